The listen tool prints each accent's rise next to the strongest other rise around it, but leaves it to the reader to spot accents that drown in their surroundings. Add an `--accents DB` option, usable with or without `--onsets`. It should mark as WEAK each accent that does not rise at least DB above the others or that lies past the end of the file, print how many are weak, and exit with status 3 if there are any. An unknown option or one without a value should print the usage and return 2, so a mistyped check cannot pass. Reports without `--accents` should stay as they are.

The accent section already measures the right things. For each hit point, `strongest_onset` gives the best rise within 50 ms and `strongest_onset_besides` gives the best competing rise within 0.75 s, and both go into one line of text. The tool never compares the two numbers, though. Whoever runs it has to subtract them for each accent, and the exit status is 0 whether the accents stand out or not.

The option handling cannot carry a second option as it stands. It looks only at `argv[2]`, and only when `argc` is at least 4. Anything else after the file name is ignored without a word: `FILE.mp3 --onsets` with no value prints the report without the onset list, and a misspelt option does the same. That is tolerable for a listing, because the missing section is obvious. It is bad for a check, because a typo would skip the check and still return 0. I therefore read the arguments after the file as pairs of option and value, in any order, and fall through to the existing usage message and status 2 when a pair is incomplete or its name is unknown. A valid command line always has an even `argc` of at least 2, so one test covers both the missing file and the missing value.

The criterion is the difference `p.rise_db - other.rise_db` against the level the user gives. An absolute floor on `p.rise_db` would be simpler, but a 12 dB rise is clear in a sustained passage and lost among drum hits of the same strength. `analysis.h` describes the second measurement as the background an accent has to stand out from, so the comparison uses it as intended. Other accents are kept out of that background by the existing 0.06 s exclusion, so two close accents do not count against each other.

I take the level from the command line and build in no default. The two arrangements probably differ in how dense their background is, and I have no measured basis for a fixed number. Without `--accents` nothing is judged: the mark stays an empty string, the summary is skipped, and the accent lines print as before.

Two examples show the effect. Suppose an accent rises 14.0 dB and the others reach 11.5 dB. Today `FILE.mp3 --accents 6` prints both numbers and returns 0, because the option is ignored. With the check, the lead of 2.5 dB is below 6, so the line ends in WEAK, the accent is counted, and the status is 3. An accent at 18.0 dB against 9.0 dB leads by 9.0 dB and stays unmarked. A lead of exactly 6.0 dB also passes, since the comparison is strictly less than.

An accent beyond the end of a truncated file needs its own condition. `onset_peak` starts with a `rise_db` of -1e9, and if neither search finds a curve entry, both results probably keep that value. Their difference would then be 0, and a requested lead of 0 would accept an accent that is not in the file at all. Comparing `h.time` with `audio.seconds()` settles this without relying on that sentinel.

Status 3 keeps a weak accent distinct from a file that cannot be decoded, which gives 1, and from a usage error, which gives 2. The return has to come after the onset list, so that `--accents` combined with `--onsets` still prints the whole report before it fails. I keep `std::atof` for both values, so a value that is not a number still reads as 0, as it does for `--onsets` today.

A test should run the tool with the two options in either order and expect both sections. It should also check that a very high level gives status 3 with a nonzero weak count, that a missing value and an unknown name both give 2, and that a plain run on a readable file still returns 0 without any WEAK mark. A file cut short before the last hit point, checked with a level of 0, pins down the rule for accents past the end.

@@ -1,11 +1,14 @@
 // forge-music-listen: prints what a forged music file sounds like in numbers,
 // for checking the piece against the show's timeline by ear and by eye.
 //
-//   forge-music-listen FILE.mp3 [--onsets DB]
+//   forge-music-listen FILE.mp3 [--onsets DB] [--accents DB]
 //
 // Prints the length, loudness, peak and clipping, the RMS level of every
 // second, the measured rise at every accent of the timeline, and (with
-// --onsets) every onset stronger than DB.
+// --onsets) every onset stronger than DB. With --accents, marks as WEAK every
+// accent that does not rise at least DB above the strongest other rise around
+// it or that lies past the end of the file, counts them, and exits with
+// status 3 when there are any.
 #include "analysis.h"
 #include "master.h"
 #include "piece.h"
@@ -17,15 +20,27 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: forge-music-listen FILE.mp3 [--onsets DB]\n");
-        return 2;
-    }
     double onset_threshold = 0;
     bool list_onsets = false;
-    if (argc >= 4 && std::string(argv[2]) == "--onsets") {
-        list_onsets = true;
-        onset_threshold = std::atof(argv[3]);
+    double accent_lead = 0;
+    bool check_accents = false;
+    // The file, then pairs of an option and its level in dB.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--onsets") {
+            list_onsets = true;
+            onset_threshold = std::atof(argv[i + 1]);
+        } else if (option == "--accents") {
+            check_accents = true;
+            accent_lead = std::atof(argv[i + 1]);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: forge-music-listen FILE.mp3 [--onsets DB] [--accents DB]\n");
+        return 2;
     }
     try {
         forge_music::decoded_audio audio = forge_music::decode_mp3_file(argv[1]);
@@ -50,18 +65,31 @@
         std::vector<double> accents;
         for (const forge_music::hit_point& h : forge_music::hit_points())
             accents.push_back(h.time);
+        size_t weak = 0;
         for (const forge_music::hit_point& h : forge_music::hit_points()) {
             forge_music::onset_peak p = forge_music::strongest_onset(curve, h.time, 0.05);
             forge_music::onset_peak other =
                 forge_music::strongest_onset_besides(curve, h.time, 0.75, accents, 0.06);
-            std::printf("   %9.3f  %5.1f dB at %+5.1f ms; others %5.1f dB  %s\n", h.time, p.rise_db,
-                        (p.time - h.time) * 1000, other.rise_db, h.what.c_str());
+            const char* mark = "";
+            // Past the end there is nothing to measure, so the rises say nothing.
+            bool past_end = h.time >= audio.seconds();
+            if (check_accents && (past_end || p.rise_db - other.rise_db < accent_lead)) {
+                mark = "  WEAK";
+                ++weak;
+            }
+            std::printf("   %9.3f  %5.1f dB at %+5.1f ms; others %5.1f dB  %s%s\n", h.time, p.rise_db,
+                        (p.time - h.time) * 1000, other.rise_db, h.what.c_str(), mark);
         }
+        if (check_accents)
+            std::printf("  weak accents (not %.1f dB above the others): %zu of %zu\n", accent_lead, weak,
+                        accents.size());
         if (list_onsets) {
             std::printf("  onsets above %.1f dB:\n", onset_threshold);
             for (const auto& p : forge_music::find_onsets(curve, onset_threshold, 0.03))
                 std::printf("   %9.3f  %5.1f dB\n", p.time, p.rise_db);
         }
+        if (weak > 0)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "forge-music-listen: %s\n", e.what());
         return 1;
